When a safe array element is requested outside the array, the error says only "Safe array index out of bounds". It should also report the rejected index and the size of every dimension, so that a bad access can be diagnosed from the message, especially for a multi-dimensional array. The exception class and the opening words should stay the same.

CheckElementIndex compares a flat position with FCount and throws EArgumentException with a fixed text. Both numbers are known at that point, but neither reaches the message. The flat position makes this worse for arrays with several dimensions, because a caller who thinks in rows and columns has to work out the position first, and a mistake there looks the same as any other bad index.

I want the message to carry the index and the element count of each dimension. FCount alone would be shorter, but 12 elements could be 3 by 4 or 4 by 3, and the shape is what a caller needs to check the calculation. FBounds already holds those counts in dimension order. I leave LowerBound out, since lower bounds play no part in this index and printing them would suggest that they do. EArgumentException takes a WideString, whereas std::to_string returns narrow text, so a small helper widens the digits. They are ASCII, so copying each char into a UTF-16 unit is exact.

For an array of 3 by 4 elements, index 12 gives "Safe array index out of bounds" today. It will give "Safe array index out of bounds (index 12, size 3 x 4)". An empty one-dimensional array accessed at index 0 will give "(index 0, size 0)" after the same opening words. Index 11 in the first array still passes, because the condition is only inverted into an early return, and the text is built only on the failing path.

The exception class stays the same, so code that catches EArgumentException is unaffected. Code that compares the whole message would notice the longer text; I expect there is none, but that still has to be checked. A test should pin down the full message for a one-dimensional and a two-dimensional array, using an index equal to the element count, and confirm that the last valid index does not throw.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "exception.h"
 
@@ -53,6 +54,12 @@
   throw EConvertError(SInvalidVarCast);
 }
 
+// The digits are ASCII, so each char widens to the same UTF-16 unit.
+WideString DecimalText(uint32_t value) {
+  const std::string digits = std::to_string(value);
+  return WideString(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 TSafeArray::TSafeArray(VARTYPE element_type, std::vector<TSafeArrayBound> bounds)
@@ -77,9 +84,17 @@
   }
 }
 
-// The index is the flat position over all dimensions; lower bounds play no part.
+// The index is the flat position over all dimensions; lower bounds play no part. The message gives
+// the index and the elements per dimension, first dimension first: "(index 12, size 3 x 4)".
 void TSafeArray::CheckElementIndex(uint32_t index) const {
-  if (index >= FCount) throw EArgumentException(u"Safe array index out of bounds");
+  if (index < FCount) return;
+  WideString size;
+  for (const TSafeArrayBound& b : FBounds) {
+    if (!size.empty()) size += u" x ";
+    size += DecimalText(b.Elements);
+  }
+  throw EArgumentException(u"Safe array index out of bounds (index " + DecimalText(index) +
+                           u", size " + size + u")");
 }
 
 Variant TSafeArray::GetElement(uint32_t index) const {
